The program selection tests still treat the window's file lists as QListWidget objects with items. FileListBox is a QListView over a model of names, so this file does not compile and neither edition's selection is checked. Make the tests work with the lists as they are now, and keep the requirement that a clicked name is listed exactly once. When a click or a wait on a list cannot be carried out, the failure should point to that step, not to later expectations. Also cover clicking names in File1 after one file has gone from the folder and another has appeared.

The helpers `shown` and `clickOn` are written against the item API of QListWidget. They call `count()`, `item(row)->text()`, `findItems`, `scrollToItem` and `visualItemRect`, and `clickOn` keeps its result in a list of `QListWidgetItem` pointers. FileListBox derives from QListView, and its rows come from a NameListModel that holds plain strings. QListView has none of those members, so the compiler rejects both helpers.

The same mistake appears once more in the test of an editor that saves by removing and rewriting the file. Its two waits call `form_->File2->count()` directly. Repairing only the helpers would therefore still leave a file that does not build, and every wait on a list's contents has to move to the model too.

One way out would be to give FileListBox a `count()` and an item lookup again. I reject that, because it would put members in the program only to please a test, and it would work against a design that deliberately has no object per row. The view API that the class inherits already offers what the tests need: `model()`, `scrollTo`, `visualRect` and `indexAt`.

For `shown` the translation is direct. It walks `rowCount()` and reads each index's display data as a string, which is the text the view paints. With rows timbres_1.txt and timbres_2.txt, the new loop gives those two names in that order, which is what the old loop is meant to give.

For `clickOn` there is a choice. FileListBox has an `indexOf` that finds the row of a name, and using it would be shorter. However, it returns one index or an invalid one, so it cannot reveal a name that is listed twice. The present helper insists on exactly one hit, and I do not want to weaken that. `QAbstractItemModel::match` with `Qt::MatchExactly` and a hit limit of -1 returns every matching row, so `ASSERT_EQ(found.size(), 1)` keeps its full meaning. It also keeps the helper independent of the lookup code of the class under test.

I also want the helper to confirm that the point it is about to click belongs to the wanted row. After `scrollTo`, it takes the centre of `visualRect` and asks `indexAt` which row is there, then compares that row's text with the name. The view's own mouse handling uses the same hit test, so this asks for nothing that a working click does not already need. If the geometry is ever wrong, the failure prints both names instead of showing up as an editor that was opened on another file.

The second weakness is how a failed helper behaves. A failed ASSERT only returns from the function that contains it, as the comment on `touch` says, and the calling test goes on. Suppose `timbres_2.txt` is missing from File1 in the test that first selects in File2. The old logic would report 0 hits instead of 1, return without clicking, and then report 0 launcher starts instead of 1. The second report is only noise that follows from the first.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop at the click. In the same example, the reader gets the failure inside `clickOn` and the line of the call that triggered it, and the count of launcher starts is never reached. The alternative is to return a bool from the helpers, but then each caller would have to build its own message, and googletest already has a macro for exactly this case. The fixture does not need the wrapper, because googletest skips the test body after a fatal failure in SetUp. The comment on `touch` should describe this convention for test bodies.

The waits deserve more than a replacement for `count()`. A count of 3 is satisfied by any three names, and a timeout only says that a lambda returned false. I therefore add a small helper, `waitUntilShown`, that waits up to the same 5000 ms for the exact list of names and then compares once more with `ASSERT_EQ`, so that a timeout prints what the list really holds.

For the save test the expected names follow from the pattern behaviour that the selection test already pins. While `timbre_sabado.txt` is gone, File2 shows timbres de verano.txt, timbres_1.txt and timbres_2.txt. Once it is written anew, that name stands first again. So 3 and 4 become two concrete lists, which is stricter. The second wait is an EXPECT today, and I keep it non-fatal with `EXPECT_NO_FATAL_FAILURE`, so that the checks of the file in use and of the single launcher start still run after it.

The arrow-key test rests on a comment that lists the five names in File1 and their order. If that order changes, the recorded launcher starts differ and the reader has to work out why. Turning the comment into an `ASSERT_EQ` on `shown(form_->File1)` makes the precondition explicit and checks it before any key is pressed.

Finally, because rows now come and go in a model, I want one case in which a click follows such a change. The program selects `timbres_2.txt` in File1, then `timbre_domingo.txt` is removed and `timbres_3.txt` is created. The five names become timbre_sabado.txt, timbres de verano.txt, timbres_1.txt, timbres_2.txt and timbres_3.txt, so the rows that remain move up by one. FileListBox promises to keep the selected name through a refresh and not to raise Click for it, so `fileName()` must still be `timbres_2.txt` and no editor may have started.

The same case then clicks `timbres_3.txt`, which has just appeared, and `timbres de verano.txt`, which has moved from the third row to the second. Each click must start the editor on the file in the working folder and put that file in use. A row number kept from before the change would miss in the second click, so this pins that the name and the row under the mouse agree after a refresh.

What remains to be watched is timing. The list gathers changes for about a quarter of a second, and the removal and the creation may arrive in one refresh or in two. Waiting for the final list rather than for an intermediate one makes the new case indifferent to that. In the save test the removal must be seen before the file is written again, so the two separate waits stay.

@@ -10,6 +10,7 @@
 #include "app/wall_clock_timer.h"
 #include "fake_host.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -26,31 +27,48 @@
 
 namespace {
 
-// Creates an empty file, or empties an existing one; a failed ASSERT here ends only this helper,
-// and the calling test goes on.
+// Creates an empty file, or empties an existing one. A failed ASSERT in this helper or in those
+// below ends only the helper, so a test's body calls them inside ASSERT_NO_FATAL_FAILURE, or
+// EXPECT_NO_FATAL_FAILURE where its later checks still tell something.
 void touch(const QString &path)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// The names the list shows, top row first, read from the model behind the view.
 QStringList shown(const FileListBox *list)
 {
+    const QAbstractItemModel *rows = list->model();
     QStringList names;
-    for (int row = 0; row < list->count(); ++row)
-        names.append(list->item(row)->text());
+    for (int row = 0; row < rows->rowCount(); ++row)
+        names.append(rows->index(row, 0).data().toString());
     return names;
 }
 
-// Scrolls first so the item's rectangle lies inside the viewport; the click lands on its centre
-// and needs exactly one item of that name.
+// Gives the list time to follow its folder until it shows exactly these names; on a timeout the
+// failure prints the names it shows instead.
+void waitUntilShown(const FileListBox *list, const QStringList &names)
+{
+    (void)QTest::qWaitFor([&] { return shown(list) == names; }, 5000);
+    ASSERT_EQ(shown(list), names);
+}
+
+// Scrolls first so the row's rectangle lies inside the viewport; the click lands on its centre
+// and needs exactly one row of that name. The rows are matched here rather than with the list's
+// own indexOf, which could not tell a name listed twice.
 void clickOn(FileListBox *list, const QString &name)
 {
-    const QList<QListWidgetItem *> items = list->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << name.toStdString();
-    list->scrollToItem(items.first());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(items.first()).center());
+    const QAbstractItemModel *rows = list->model();
+    const QModelIndexList found =
+        rows->match(rows->index(0, 0), Qt::DisplayRole, name, -1, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    const QModelIndex row = found.first();
+    list->scrollTo(row);
+    const QPoint centre = list->visualRect(row).center();
+    // The row the view finds under the mouse is the one the click will select.
+    ASSERT_EQ(list->indexAt(centre).data().toString(), name);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
 }
 
 // A window of either program, File1 on a working folder of its own (with a blank
@@ -127,7 +145,7 @@
         const QString name = QString::fromUtf8(row.name);
         // Cleared per row so each row checks only the start caused by its own click.
         fake_.launcher.starts.clear();
-        clickOn(form_->File1, name);
+        ASSERT_NO_FATAL_FAILURE(clickOn(form_->File1, name));
         EXPECT_EQ(fake_.launcher.starts, editedAs({name}));
         EXPECT_EQ(form_->File2->path(), work_);
         EXPECT_EQ(form_->File2->fileName(), name);
@@ -142,25 +160,55 @@
 // selection, even of a name File2's pattern leaves out.
 TEST_P(ProgramSelection, ANameOutsideFile2sPatternStaysInUseThroughASave)
 {
-    clickOn(form_->File1, QStringLiteral("timbre_sabado.txt"));
+    ASSERT_NO_FATAL_FAILURE(clickOn(form_->File1, QStringLiteral("timbre_sabado.txt")));
     const QString path = work_ + QStringLiteral("/timbre_sabado.txt");
-    // Removing the file first drops File2 from four names to three; writing it anew brings it back
-    // to four.
+    // Removing the file first leaves File2 with the three names of its pattern; writing it anew
+    // brings the fourth back, at its place in the order.
     ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->File2->count() == 3; }, 5000));
-    touch(path);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form_->File2->count() == 4; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown(
+        form_->File2, {"timbres de verano.txt", "timbres_1.txt", "timbres_2.txt"}));
+    ASSERT_NO_FATAL_FAILURE(touch(path));
+    EXPECT_NO_FATAL_FAILURE(
+        waitUntilShown(form_->File2, {"timbre_sabado.txt", "timbres de verano.txt",
+                                      "timbres_1.txt", "timbres_2.txt"}));
     EXPECT_EQ(inUse(), path);
     // Only the first click started the editor; the delete-and-write save starts nothing.
     EXPECT_EQ(fake_.launcher.starts.size(), 1);
 }
 
+// Files that come and go move the rows: a click must still reach the name shown under the mouse.
+TEST_P(ProgramSelection, NamesAreEditedFromTheirNewRowsAfterTheFolderChanged)
+{
+    const QString kept = QStringLiteral("timbres_2.txt");
+    const QString added = QStringLiteral("timbres_3.txt");
+    const QString moved = QStringLiteral("timbres de verano.txt");
+    form_->File1->setFileName(kept);
+    // The first name goes and a new last one comes, so the rows that remain move up by one.
+    ASSERT_TRUE(QFile::remove(work_ + QStringLiteral("/timbre_domingo.txt")));
+    ASSERT_NO_FATAL_FAILURE(touch(work_ + u'/' + added));
+    ASSERT_NO_FATAL_FAILURE(
+        waitUntilShown(form_->File1, {"timbre_sabado.txt", "timbres de verano.txt",
+                                      "timbres_1.txt", "timbres_2.txt", "timbres_3.txt"}));
+    // The selection went along with its name, and following the folder is no click.
+    EXPECT_EQ(form_->File1->fileName(), kept);
+    EXPECT_TRUE(fake_.launcher.starts.isEmpty());
+
+    // The data folder has a file of this name too; the one listed in File1 is meant.
+    ASSERT_NO_FATAL_FAILURE(clickOn(form_->File1, added));
+    EXPECT_EQ(fake_.launcher.starts, editedAs({added}));
+    EXPECT_EQ(inUse(), work_ + u'/' + added);
+
+    ASSERT_NO_FATAL_FAILURE(clickOn(form_->File1, moved));
+    EXPECT_EQ(fake_.launcher.starts, editedAs({added, moved}));
+    EXPECT_EQ(inUse(), work_ + u'/' + moved);
+}
+
 TEST_P(ProgramSelection, SelectingDirectlyInFile2ChangesTheProgramWithoutAnEditor)
 {
-    clickOn(form_->File2, QStringLiteral("timbres_3.txt"));
+    ASSERT_NO_FATAL_FAILURE(clickOn(form_->File2, QStringLiteral("timbres_3.txt")));
     EXPECT_EQ(inUse(), fake_.dataFolder() + QStringLiteral("/timbres_3.txt"));
 
-    clickOn(form_->File1, QStringLiteral("timbres_2.txt"));
+    ASSERT_NO_FATAL_FAILURE(clickOn(form_->File1, QStringLiteral("timbres_2.txt")));
     // The File2 click before this started no editor, so this File1 click is the only start.
     ASSERT_EQ(fake_.launcher.starts.size(), 1);
     // File2 now lists the working folder, so Up moves from timbres_2 to timbres_1 without a new
@@ -173,7 +221,10 @@
 
 TEST_P(ProgramSelection, ArrowKeysInFile1EditEveryNamePassedAndTheLastIsInUse)
 {
-    // File1 reads: timbre_domingo, timbre_sabado, timbres de verano, timbres_1, timbres_2.
+    // The names the keys walk through, in this order.
+    const QStringList listed = {"timbre_domingo.txt", "timbre_sabado.txt", "timbres de verano.txt",
+                                "timbres_1.txt", "timbres_2.txt"};
+    ASSERT_EQ(shown(form_->File1), listed);
     form_->File1->setFileName(QStringLiteral("timbre_domingo.txt"));
     // Key presses reach File1 only while it has focus; setFileName alone started no editor.
     form_->File1->setFocus();
@@ -211,7 +262,7 @@
         row.breakEditor();
         fake_.messages.texts.clear();
         fake_.launcher.starts.clear();
-        clickOn(form_->File1, QStringLiteral("timbres_2.txt"));
+        ASSERT_NO_FATAL_FAILURE(clickOn(form_->File1, QStringLiteral("timbres_2.txt")));
         // Two boxes: the one naming the file, then the one carrying the system's reason.
         ASSERT_EQ(fake_.messages.texts.size(), 2);
         EXPECT_EQ(fake_.messages.texts[0], QStringLiteral("No se pudo abrir ") + path +
